A message box can still come up narrower than its title, so the window manager cuts the title. This happens when the same QMessageBox is shown again after its title has grown longer, or after its layout has been replaced. The width is settled on the first showing and never revised. It also happens when the application font is sized in pixels, because the title is then measured without its usual enlargement. Whenever a box is shown, its width should allow for the title it has at that moment, and a shorter or cleared title should not keep the old width reserved.

The width of a message box rests on one spacer that fitMessageBox puts into the box's QGridLayout, as wide as widthForTitle says minus the left and right margins. The early return contains !fitOnce(box), so the spacer is added on the first successful call and every later call for the same box leaves at once. fitOnce probably keeps a mark on the widget itself, which means the mark outlives both the title and the layout it was made for.

That is wrong in two situations. If the program keeps a box and gives it a longer title, the spacer still has the width of the old title. If the box's grid has been replaced in the meantime, the spacer has gone with the old grid, yet the box still counts as fitted. I believe QMessageBox rebuilds its grid when, for example, informative text is first set, but that should be checked against the Qt version in use. The fix does not depend on which setter causes it.

Take a box whose first title gives 300 from widthForTitle, with margins of 11 on each side. The spacer is 278 wide. The title then changes to one that gives 520, and the box is shown again. Under the present lines fitOnce returns false and the spacer stays at 278, so the grid guarantees only 300 in total. Under the new lines the same spacer is set to 498, and with the margins the grid asks for 520 again.

The state that matters is whether the current grid holds our spacer, so I ask the grid instead of a mark on the box. Storing the last fitted title on the box would catch a changed title but would still miss a replaced grid. Adding a fresh spacer at each show would handle longer titles, but spacers and rows would pile up, and a shorter title could never narrow the box. Looking the spacer up and resizing it avoids both problems.

The lookup needs a way to recognise our spacer, because Qt may put plain QSpacerItem objects into the same grid and resizing one of those would disturb its layout. Layout items are not QObjects, so they carry neither an object name nor a property. A small TitleSpacer subclass in the anonymous namespace, found with dynamic_cast over the grid's items, is enough. After changeSize the layout has to be invalidated, since a spacer does not tell its layout that its size has changed. The default policies of changeSize are Minimum in both directions, the same as the spacer has when it is created.

An empty title needs some care. A box that has never had a title should get no spacer, as today. A box that was fitted and then had its title cleared should release the width, so its existing spacer goes to 0. When the title is unchanged, the spacer gets the same width again and no second row appears.

The other cause is in widthForTitle. QFont::pointSizeF returns -1 for a font sized in pixels, so the present line passes -1.2 to setPointSizeF, which Qt rejects with a warning. The title is then measured in bold but at its plain size. For an application font of 20 pixels, the new lines measure at 24 pixels, while the present ones stay at 20. Fonts with a point size take the same calculation as before. A caller will notice a larger result from widthForTitle under a pixel-sized font, and that is the intention.

WindowLookTest already checks that a box is at least widthForTitle wide and less than 200 above it, and a first showing still gets the same spacer width with a point-sized font. New tests should show a box, hide it, lengthen the title and show it again, then do the same with a shorter title, expecting those two bounds each time. Another should set informative text between two showings. A last one should set a pixel-sized application font and compare widthForTitle with the advance measured at the enlarged pixel size.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSpacerItem>
 #include <QTreeView>
 
 namespace {
@@ -29,6 +30,23 @@
     return true;
 }
 
+// Holds a message box open to the width of its title. A type of its own tells
+// it apart from the spacers that Qt puts into the same layout.
+class TitleSpacer : public QSpacerItem
+{
+public:
+    using QSpacerItem::QSpacerItem;
+};
+
+TitleSpacer *findTitleSpacer(const QGridLayout &grid)
+{
+    for (int index = 0; index < grid.count(); ++index) {
+        if (auto *spacer = dynamic_cast<TitleSpacer *>(grid.itemAt(index)))
+            return spacer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DialogFitting::DialogFitting(QObject *parent)
@@ -40,20 +58,36 @@
 {
     QFont font = QApplication::font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * TitleFontScale);
+    // A font sized in pixels has no point size to scale.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * TitleFontScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * TitleFontScale));
     return QFontMetrics(font).horizontalAdvance(title) + TitleBarChrome;
 }
 
 void DialogFitting::fitMessageBox(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!grid || box.windowTitle().isEmpty() || !fitOnce(box))
+    if (!grid)
         return;
     // The box sizes itself from its layout each time it is shown; a spacer
-    // as wide as the title is the one way to widen it.
+    // as wide as the title is the one way to widen it. Both the title and the
+    // layout may have changed since the last time, so look for the spacer in
+    // the present layout.
+    const QString title = box.windowTitle();
+    TitleSpacer *spacer = findTitleSpacer(*grid);
+    if (!spacer && title.isEmpty())
+        return;
     const int margins = grid->contentsMargins().left() + grid->contentsMargins().right();
-    grid->addItem(new QSpacerItem(widthForTitle(box.windowTitle()) - margins, 0, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    const int width = title.isEmpty() ? 0 : widthForTitle(title) - margins;
+    if (spacer) {
+        spacer->changeSize(width, 0);
+        grid->invalidate();
+    } else {
+        grid->addItem(new TitleSpacer(width, 0, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
 }
 
 void DialogFitting::fitFileDialog(QFileDialog &dialog)
